The start-up tests check how the player's name is cleaned and how the name finds its score, but mostly apart. The score lookup is tried only with a plain name, the precedence of LOGIN over USERNAME is not checked with both set, and control characters are only sampled. A name with a quote, a comma or an accent could therefore lose its personal best unnoticed. Please cover such names from the environment through to the score table and label. Also cover the full control ranges, four-byte characters, repeated cleaning, and cleaning without a UTF-8 locale. Game behaviour stays as it is.

The name a player gets at start-up matters in two places: the score label shows it, and the high-score table is searched for it. The present tests cover the cleaning of a name and the search for a score, but hardly the path that joins them. The one start-up test that writes a score file uses TESTER with 50, and the environment that goes with it holds "tester". Upper-casing ASCII is all the cleaning that this name needs.

That leaves a weak spot. The header of `playerNameFrom` says that a double quote becomes an apostrophe because the name is later written between double quotes into the score file. A login of `o"neil` must therefore look for the entry `O'NEIL`. If start-up ever kept the quote, the present start-up check would still see 50 for TESTER.

I want a test that goes the whole way. It sets LOGIN, writes a score file with the cleaned spelling, starts the program, and compares `userName` and `personalBest` together. I choose four logins: one with a quote, one with a comma, one with outer blanks and an inner tab, and one with an accented letter. The comma matters because it separates fields in the score file unless it stands inside quotes, so `SMITH, J.` must come back as one name.

Each of the four cases gets its own score, from 50 to 80 in steps of ten. The scores differ so that a value left over from the previous case cannot pass for the right one. For `o"neil` the pair must be `O'NEIL` and 50, and for the accented login it must be the upper-case accented name and 80.

Two tests now need a one-entry score file, so I put its writing into a small helper on `StartUpTest`. The file has the name and the score, each between double quotes and each line ended by CR LF. For TESTER and 50 the helper produces the same bytes as the literal in the present test, so that test checks exactly what it does today. Repeating the escaped literal would also work, but with a variable name and score it is hard to read.

The order of the variables needs its own cases. The line just above the empty-environment check has USERNAME supplying the name when NWUSERNAME is blank and LOGIN is empty. I add LOGIN as "bob" together with USERNAME as "carol", which must give BOB. A LOGIN of only blanks must fall through to CAROL, and blanks in both must give an empty name with the label `: 0`. One more case puts the quote through the label, where `O'NEIL: 0` is expected.

The table for `playerNameFrom` has gaps of its own. It has an inner quote, but none at the ends of a name, where a careless trim might swallow it, so `"ann"` in quotes must become `'ANN'`. It also lacks a name with a comma, an apostrophe and a digit, which must keep all three. I add both next to the existing quote and blank cases.

Valid four-byte sequences deserve rows as well. U+10428 is a small letter whose capital is U+10400, so both its decoding and its encoding take four bytes. U+10FFFF is the highest code point and has no case, so it must come through unchanged. I also add a three-byte ideograph and a four-byte symbol without case. These expectations follow from the header, which promises that every letter of a UTF-8 name is upper-cased. They rely on the C.UTF-8 locale, as the accented rows already do.

Cleaning a name that is already clean should change nothing. Inside the loop I therefore pass each expected value through `playerNameFrom` again and compare it with itself. This costs one line and covers every row of the table, including those with invalid bytes. For example, `O'NEIL SMITH` must stay `O'NEIL SMITH`.

Without a UTF-8 locale, the present check covers only letters: the accented letter and the dotless i stay as they are while "jos" becomes "JOS". The header says the rest of the cleaning is the same, so I add three checks with `nullptr`. A name with outer blanks, a quote, a tab and a DEL must become `O'NEIL SMITH`, blanks alone must become empty, and an invalid byte between two letters must survive. I leave C1 characters out of these three checks, because they are tested through the default call.

Control characters get a test that walks the ranges instead of sampling them. The table around the blank row samples a tab, a line end, U+0001 and DEL, and its C1 row takes U+0085, U+0080 and U+009F. Its inputs are also plain C strings, so none of them can carry a NUL, although U+0000 belongs to C0. The new test builds each control as a `std::string`, which makes 32 C0 characters, DEL and 32 C1 characters. Each one goes between "ann" and "lee", where it must leave one blank, and around "ann", where it must be trimmed away. I print the control with `PrintToString` on failure, since the raw character would be unreadable in the output.

The characters just outside those ranges must survive, or an off-by-one that blanks too much would go unseen. I check the exclamation mark after the space, the tilde before DEL, and U+00A0 after the last C1 character, each in the middle of a name. The test file names `std::string` and `std::pair` directly, so I include their headers too. All of this changes tests only, and every present check keeps its expectation.

@@ -1,17 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/game_fixture.h"
 #include "game/player_name.h"
 
 namespace {
 
-class StartUpTest : public GameFixture {};
+class StartUpTest : public GameFixture {
+protected:
+    // Puts a score file with this one entry into the program's folder.
+    void writeScoreFile(const std::string& name, int score) {
+        std::ofstream(runtime.folder() / "Tumbrix.txt")
+            << "\"" << name << "\"\r\n\"" << score << "\"\r\n";
+    }
+};
 
 TEST_F(StartUpTest, OneTimeStepsRunInOrderAndTheNameIsKnownBeforeTheTableIsRead) {
-    std::ofstream(runtime.folder() / "Tumbrix.txt") << "\"TESTER\"\r\n\"50\"\r\n";
+    writeScoreFile("TESTER", 50);
     runtime.log.clear();
     startProgram();
     const std::string folder = runtime.folder().string() + "/";
@@ -22,6 +31,22 @@
         expected.push_back(std::string(file) + " OpenWave " + folder + file);
     }
     EXPECT_EQ(std::tuple(runtime.log, frm->personalBest), std::tuple(expected, 50));
+}
+
+TEST_F(StartUpTest, ANameThatNeedsCleaningStillFindsItsScoreInTheTable) {
+    // LOGIN, the name in the score file, its score:
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"o\"neil", "O'NEIL", 50},
+        {"smith, j.", "SMITH, J.", 60},  // the comma does not end the field
+        {" ann\tlee ", "ANN LEE", 70},
+        {"jos\xc3\xa9", "JOS\xc3\x89", 80},
+    };
+    for (auto [login, name, score] : cases) {
+        runtime.env["LOGIN"] = login;
+        writeScoreFile(name, score);
+        startProgram();
+        EXPECT_EQ(std::tuple(frm->userName, frm->personalBest), std::tuple(name, score)) << login;
+    }
 }
 
 TEST_F(StartUpTest, ResetRestoresThePlayfieldAndKeepsTheKindOfGameAndItsScores) {
@@ -105,6 +130,14 @@
     EXPECT_EQ(nameWith({{"NWUSERNAME", "   "}, {"LOGIN", ""}, {"USERNAME", "carol"}}),
               std::tuple("CAROL", "CAROL: 0"));
     EXPECT_EQ(nameWith({}), std::tuple("", ": 0"));
+    // LOGIN goes before USERNAME; blanks alone are no name in either.
+    EXPECT_EQ(nameWith({{"LOGIN", "bob"}, {"USERNAME", "carol"}}), std::tuple("BOB", "BOB: 0"));
+    EXPECT_EQ(nameWith({{"LOGIN", "  "}, {"USERNAME", "carol"}}),
+              std::tuple("CAROL", "CAROL: 0"));
+    EXPECT_EQ(nameWith({{"LOGIN", "  "}, {"USERNAME", "  "}}), std::tuple("", ": 0"));
+    // The label shows the name as it is kept.
+    EXPECT_EQ(nameWith({{"NWUSERNAME", ""}, {"LOGIN", "o\"neil"}}),
+              std::tuple("O'NEIL", "O'NEIL: 0"));
 }
 
 TEST(PlayerNameTest, UpperCasedTrimmedAndSafeForTheScoreFile) {
@@ -113,6 +146,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"  o\"neil Smith  ", "O'NEIL SMITH"},
         {"   ", ""},
+        {"\"ann\"", "'ANN'"},  // quotes at the ends are not trimmed
+        {"d'arcy, jr. 2", "D'ARCY, JR. 2"},
+        // No case: U+65E5 and U+1F3AE. Four bytes: U+10428, and the highest, U+10FFFF.
+        {"\xe6\x97\xa5 \xf0\x9f\x8e\xae", "\xe6\x97\xa5 \xf0\x9f\x8e\xae"},
+        {"\xf0\x90\x90\xa8 \xf4\x8f\xbf\xbf", "\xf0\x90\x90\x80 \xf4\x8f\xbf\xbf"},
         {"\tann\r\nlee\x01\x7f", "ANN  LEE"},
         {"\xc2\x85x\xc2\x80y\xc2\x9f\xc2\xa0", "X Y \xc2\xa0"},  // C1 ones, but not U+00A0
         {"jos\xc3\xa9 \xcf\x89 \xd0\xb6", "JOS\xc3\x89 \xce\xa9 \xd0\x96"},  // é ω ж
@@ -124,9 +162,36 @@
         {"\xf4\x90\x80\x80x\xe2\x82z\xc3\xa9 \xc3", "\xf4\x90\x80\x80X\xe2\x82Z\xc3\x89 \xc3"}};
     for (auto [raw, expected] : cases) {
         EXPECT_EQ(game::playerNameFrom(raw), expected) << raw;
+        // A name once cleaned stays as it is.
+        EXPECT_EQ(game::playerNameFrom(expected), expected) << raw;
     }
     // Where no UTF-8 locale exists, only ASCII letters change.
     EXPECT_EQ(game::playerNameFrom("jos\xc3\xa9 \xc4\xb1", nullptr), "JOS\xc3\xa9 \xc4\xb1");
+    // Quotes, control characters, blanks and invalid bytes are treated alike.
+    EXPECT_EQ(game::playerNameFrom("  o\"neil\tsmith\x7f ", nullptr), "O'NEIL SMITH");
+    EXPECT_EQ(game::playerNameFrom("   ", nullptr), "");
+    EXPECT_EQ(game::playerNameFrom("x\xffy", nullptr), "X\xffY");
+}
+
+TEST(PlayerNameTest, EveryControlCharacterIsABlankAndItsNeighboursAreKept) {
+    // C0 with NUL, DEL, and C1 in its two UTF-8 bytes.
+    Strings controls;
+    for (int code = 0x00; code < 0x20; ++code) {
+        controls.push_back(std::string(1, static_cast<char>(code)));
+    }
+    controls.push_back("\x7f");
+    for (int code = 0x80; code < 0xa0; ++code) {
+        controls.push_back(std::string("\xc2") + static_cast<char>(code));
+    }
+    for (const std::string& control : controls) {
+        EXPECT_EQ(game::playerNameFrom("ann" + control + "lee"), "ANN LEE")
+            << ::testing::PrintToString(control);
+        EXPECT_EQ(game::playerNameFrom(control + "ann" + control), "ANN")
+            << ::testing::PrintToString(control);
+    }
+    EXPECT_EQ(game::playerNameFrom("ann!lee"), "ANN!LEE");
+    EXPECT_EQ(game::playerNameFrom("ann~lee"), "ANN~LEE");
+    EXPECT_EQ(game::playerNameFrom("ann\xc2\xa0lee"), "ANN\xc2\xa0LEE");
 }
 
 }  // namespace
